When sharding is taken from the environment, the file named by GTEST_SHARD_STATUS_FILE should be touched. Today that creates a missing file, but an existing one keeps its old modification time. A runner that reuses the file and checks its time would conclude that sharding was not taken on. An existing file should get a current modification time where the system allows it, and keep its contents.

Once the shard values are accepted, shard_from_environment opens the file named by GTEST_SHARD_STATUS_FILE in append mode and flushes the stream. Append mode creates a missing file, so that case already works. For an existing file, though, no character has gone into the stream, so flush has nothing to write. Opening a file for appending does not normally change its modification time either. The header promises that the function touches this file, and a touch includes the time, so the promise is only half kept.

Suppose the file holds "ready" and was last modified at 09:00, and the program starts at 10:00 with index 1 and total 3. Under the present lines the file still holds "ready" and still says 09:00, exactly as if the program had ignored the sharding variables. With the new lines it holds "ready" and says 10:00. If the file does not exist, the outcome is an empty file with a current time, both now and afterwards.

Opening with truncation would probably refresh the time as well, but it would empty the file, and the present comment says that its contents are kept. Writing a character in append mode would also move the time, but the file would then grow with each run. Setting the time explicitly with std::filesystem::last_write_time avoids both problems. I still need the append-mode open, because last_write_time does not create a missing file. The two steps form one operation, so I put them in a small helper, touch_file, and leave the condition on GTEST_SHARD_STATUS_FILE as it is.

Failures stay silent, as they are today. If the stream does not open, the helper returns before it sets any time, so a path that names a directory is left alone. I use the last_write_time overload that takes a std::error_code, because the throwing overload would turn a problem with the status file into a failed batch. One such failure is plausible: on POSIX systems a process may be able to write to a file that it does not own and still be refused when it sets an explicit time. The old time then remains, which is no worse than now. The stream is closed before the time is set, so closing it cannot interfere. An unset or empty GTEST_SHARD_STATUS_FILE still skips the whole step.

The batch options call shard_from_environment only when no shard text is given, and the Shard that it returns is unaffected, so no caller has to change. A test should create a status file with some text, set its time back by an hour, call the function with valid variables, and check that the time is later than the one it set and that the text is unchanged. A second case should start without the file and expect it to exist afterwards. A third should name a path in a missing folder and expect the Shard to be returned without an exception.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/scenario/scenario.h"
 
@@ -26,6 +28,20 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// Creates the file if needed and sets its modification time to now, keeping what it holds. A
+// failure is ignored, be it to open the file or to set its time.
+void touch_file(const std::filesystem::path& file) {
+  {
+    // Append mode creates a missing file and does not empty an existing one.
+    const std::ofstream out(file, std::ios::app);
+    if (!out) return;
+  }
+  // Nothing was written, so an existing file still has its old time. The stream is closed by now,
+  // so that closing it cannot interfere with the time set here.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -64,9 +80,9 @@
   }
   // Tells the caller that this program took the sharding on.
   if (const char* status = std::getenv("GTEST_SHARD_STATUS_FILE"); status && *status) {
-    // Opening in append mode creates the file if needed and keeps what it holds. This happens only
-    // once the values are accepted, and a failure to open is ignored.
-    std::ofstream(status, std::ios::app).flush();
+    // This happens only once the values are accepted. The time matters as well as the file: one
+    // left by an earlier run must not look as if this run had ignored the sharding.
+    touch_file(status);
   }
   return Shard{*k, *n};
 }
